The metafile tests for cut-off and damaged data let wrong reader behaviour through. The cut-file test only checks that the red square draws once its record is whole. It does not notice a square or blue polygon painted from a partial record, or a polygon that never draws. The damaged-record test does not notice marks left by the damaged record, and no case shows that sound hand-made shape records let later shapes draw. None of these tests checks whether the reader reports the file as complete. Please make them catch these faults, with every existing check kept.

The purpose of these tests is to show that the reader keeps exactly what comes before the damage and nothing else. The present assertions cover only part of that. They confirm that the early part survives, but they say much less about what must not appear, and nothing about whether the reader knows that the file was cut.

In `truncatedFiles` the loop goes through every prefix length from 0 to `full.size()`. For each one it compares `has_value()` with `length >= headerBytes`, renders the prefix into 40 by 40 pixels, and then looks at one pixel only if `length >= squareEnd`. Below `squareEnd` the rendered image is thrown away without any assertion. The blue polygon is written into the file, but no check ever looks at it.

Take `length` equal to `squareEnd - 1`, where the last byte of the rectangle record is missing. Suppose a faulty reader fills the missing byte with zero and paints a square anyway. The present loop still passes, because the condition guarding `EXPECT_COLOUR` is false at that length. The same reader could paint a polygon with a wrong last point one byte before the end of the polygon record, and this would pass too, since only pixel (10, 10) is examined.

I want each length to have one exact expected image. There are three possibilities: nothing drawn, the square alone, or the square and the polygon. The boundaries are `squareEnd` and a matching `polygonEnd`, computed in the same way from the size of `Bytes()` less `endRecordBytes`. Comparing whole images is better than adding a few more probe pixels, because a partly read record can paint anywhere.

The reference images come from the reader itself, so they would agree with a reader that never draws the polygon. The colour checks therefore still matter. I keep the red one at (10, 10) and add a blue one. At 40 by 40 pixels the polygon's corners (60, 60), (90, 60) and (90, 90) scale to (24, 24), (36, 24) and (36, 36), so (33, 27) lies well inside. The image comparison pins the boundary, and the colour checks pin that the shapes are there at all.

The image with nothing drawn can come from rendering an empty byte array, since `Render` probably leaves the plain background when the data does not parse. I should confirm that in the helper. The image of the square alone is rendered from `w.Bytes()` before the blue brush and the polygon are added. Selecting a brush paints nothing, so a cut between the two shapes must give the same pixels as this image.

`TMetafile::Complete()` is documented as true when the data ran up to the end-of-file record, and a cut-off or damaged file is described as playing only the records before the damage. This is the program's way of telling a whole file from a partial one, so these tests are the natural place to pin it. In the prefix loop it must equal `length == full.size()` for every prefix that parses. At `full.size() - 1` both shapes are already drawn, so the answer from `Complete()` is the only thing that separates this prefix from the whole file.

`damagedRecords` has a similar weakness. It checks that (30, 30) is red and (75, 75) is background. A reader that stops at the damage but first paints part of the bad record somewhere else satisfies both. For example, a polygon with a broken count could leave a mark near the left edge, and neither pixel would show it. Comparing the whole image with a picture that holds only the red square closes this gap.

To get that reference picture I split the start of `AroundDamage` into a helper that returns a writer already holding the red square. `AroundDamage` then continues from it, so the damaged file and its reference cannot drift apart. The records in the damaged file stay in the same order with the same values, which keeps the meaning of every existing row. The two old colour checks stay, because they say directly which square is wrong when a row fails.

The background check at (75, 75) has another problem: it is satisfied by anything that prevents the blue square from drawing. If the hand-made bytes had a wrong function number or the wrong field order, the rows would still pass, but for the wrong reason. What is missing is a counterpart in which the inserted record is sound and the blue square does appear.

I therefore add six sound records: a rectangle, a polygon and a polypolygon for each format. Each paints a red shape at the top right, so (75, 20) shows that the inserted record was really played, while (30, 30) and (75, 75) show the shapes on either side of it. The sizes have to be exact. A WMF polygon with three points takes 4 + 2 + 2 + 12 = 20 bytes, which is 10 words, and the EMF polypolygon takes 8 + 16 + 4 + 4 + 4 + 12 = 48 bytes. I write these bytes through `TRaw` rather than through the writer's own shape calls, because the hand-made layout is the thing under test. A small method on `TRaw` for 16-bit points saves repeating the coordinates in four rows.

One risk is that `AppendBytes` adds data without the writer counting a record, so the counts in the file header may be too low for these sound records. The tests for extreme values already append EMF records this way and expect the later square to draw, so the reader evidently does not depend on that count for EMF. For WMF it is probably the same, and the new rows will show whether it holds.

Extreme values form the other side of the boundary. These records are valid, only absurd, so the file must still count as complete. The red square drawn afterwards already shows that reading went past the record, and `Complete()` adds that it reached the end record. Without this, a reader that wrongly flags such a file as damaged after playing it would go unnoticed.

When a prefix comparison fails, the message has to name the length, since otherwise a failure somewhere in a long loop is hard to place. I use `QVERIFY2` with the number of bytes kept for that reason. No reader code changes, and no existing assertion is loosened. The two that call `Parse` inline in `truncatedFiles` and `damagedRecords` are only split, so that the returned object can be asked about completeness as well.

@@ -95,6 +95,12 @@
         bytes_.append(QByteArray(count, '\0'));
         return *this;
     }
+    // Each point as two 16-bit values, x first, the short point lists of both formats.
+    TRaw& Points16(const std::vector<QPoint>& points) {
+        for (const QPoint& point : points)
+            U16(static_cast<uint32_t>(point.x())).U16(static_cast<uint32_t>(point.y()));
+        return *this;
+    }
     // Lets a chain such as TRaw().U32(..).U16(..) be passed straight on as a QByteArray.
     operator QByteArray() const { return bytes_; }
 
@@ -102,14 +108,21 @@
     QByteArray bytes_;
 };
 
-// A red square (10..50) before the damage and a blue one (60..90) after it.
-QByteArray AroundDamage(bool emf, const QByteArray& damage) {
-    // The damage bytes go into the stream unchecked between two complete square records, so a
-    // reader that stops at the damage paints (30, 30) red and leaves (75, 75) as background.
+// A picture so far holding only a red square (10..50), drawn without a pen.
+TMetafileWriter RedSquare(bool emf) {
     TMetafileWriter w = Writer(emf);
     w.SetNoPen();
     w.SetBrush(Red);
     w.Rectangle(10, 10, 50, 50);
+    return w;
+}
+
+// The red square before the damage and a blue one (60..90) after it.
+QByteArray AroundDamage(bool emf, const QByteArray& damage) {
+    // The damage bytes go into the stream unchecked between two complete square records, so a
+    // reader that stops at the damage paints (30, 30) red and leaves (75, 75) as background: the
+    // same image as RedSquare alone.
+    TMetafileWriter w = RedSquare(emf);
     w.AppendBytes(damage);
     w.SetBrush(Blue);
     w.Rectangle(60, 60, 90, 90);
@@ -686,7 +699,45 @@
         QVERIFY(!TMetafile::Parse(Span(bytes)));
     }
 
-    // Every prefix of a file: no header, no metafile; once the red square's record is whole, it draws.
+    // Sound hand-made shape records, put where damagedRecords puts its broken ones. Each paints a red
+    // shape at the top right, x 60..90 and y 10..50, which covers (75, 20).
+    void intactRecords_data() {
+        QTest::addColumn<bool>("emf");
+        QTest::addColumn<QByteArray>("record");
+        const std::vector<QPoint> triangle{{60, 10}, {90, 10}, {75, 50}};
+        // WMF sizes count 16-bit words, and a WMF rectangle lists bottom, right, top and left.
+        QTest::newRow("wmf rectangle")
+            << false << QByteArray(TRaw().U32(7).U16(0x041B).U16(50).U16(90).U16(10).U16(60));
+        QTest::newRow("wmf polygon")
+            << false << QByteArray(TRaw().U32(10).U16(0x0324).U16(3).Points16(triangle));
+        QTest::newRow("wmf polypolygon")
+            << false << QByteArray(TRaw().U32(11).U16(0x0538).U16(1).U16(3).Points16(triangle));
+        // EMF sizes count bytes; the 16 zeros are the bounds of the polygon records.
+        QTest::newRow("emf rectangle")
+            << true << QByteArray(TRaw().U32(43).U32(24).U32(60).U32(10).U32(90).U32(50));
+        QTest::newRow("emf polygon")
+            << true << QByteArray(TRaw().U32(86).U32(40).Zeros(16).U32(3).Points16(triangle));
+        QTest::newRow("emf polypolygon")
+            << true << QByteArray(TRaw().U32(91).U32(48).Zeros(16).U32(1).U32(3).U32(3).Points16(triangle));
+    }
+
+    // The record and both squares around it draw, so a blue square missing from damagedRecords is
+    // the work of the damage and not of the way the records are put together here.
+    void intactRecords() {
+        QFETCH(bool, emf);
+        QFETCH(QByteArray, record);
+        const QByteArray bytes = AroundDamage(emf, record);
+        const auto metafile = TMetafile::Parse(Span(bytes));
+        QVERIFY(metafile);
+        QVERIFY(metafile->Complete());
+        const QImage image = Render(bytes);
+        EXPECT_COLOUR(image, QPoint(30, 30), Red);
+        EXPECT_COLOUR(image, QPoint(75, 20), Red);
+        EXPECT_COLOUR(image, QPoint(75, 75), Blue);
+    }
+
+    // Every prefix of a file: no header, no metafile; each shape draws exactly when its record is
+    // whole, and only the whole file is complete.
     void truncatedFiles_data() {
         QTest::addColumn<bool>("emf");
         QTest::newRow("wmf") << false;
@@ -705,16 +756,29 @@
         w.SetBrush(Red);
         w.Rectangle(10, 10, 50, 50);
         const qsizetype squareEnd = w.Bytes().size() - endRecordBytes;
+        const QSize size(40, 40);
+        const QImage nothing = Render(QByteArray(), size);
+        const QImage squareOnly = Render(w.Bytes(), size);
         w.SetBrush(Blue);
         w.Polygon(std::vector<QPoint>{{60, 60}, {90, 60}, {90, 90}});
         const QByteArray full = w.Bytes();
+        const qsizetype polygonEnd = full.size() - endRecordBytes;
+        const QImage both = Render(full, size);
         // Every length from 0 to the whole file is parsed and rendered, so no cut may crash. Into
-        // 40 by 40 pixels the square 10..50 shrinks to 4..20, which covers (10, 10).
+        // 40 by 40 pixels the square 10..50 shrinks to 4..20, which covers (10, 10), and the
+        // polygon to the corners (24, 24), (36, 24) and (36, 36), which enclose (33, 27).
         for (qsizetype length = 0; length <= full.size(); ++length) {
             const QByteArray prefix = full.left(length);
-            QCOMPARE(TMetafile::Parse(Span(prefix)).has_value(), length >= headerBytes);
-            const QImage image = Render(prefix, QSize(40, 40));
+            const auto metafile = TMetafile::Parse(Span(prefix));
+            QCOMPARE(metafile.has_value(), length >= headerBytes);
+            if (metafile) QCOMPARE(metafile->Complete(), length == full.size());
+            const QImage image = Render(prefix, size);
+            // The whole image is compared, so a mark left by a cut record shows wherever it is.
+            const QImage& expected = length >= polygonEnd ? both : length >= squareEnd ? squareOnly : nothing;
+            QVERIFY2(image == expected,
+                     qPrintable(QStringLiteral("wrong image from the first %1 bytes").arg(length)));
             if (length >= squareEnd) EXPECT_COLOUR(image, QPoint(10, 10), Red);
+            if (length >= polygonEnd) EXPECT_COLOUR(image, QPoint(33, 27), Blue);
         }
     }
 
@@ -766,16 +830,20 @@
             << QByteArray(TRaw().U32(35).U32(32).F32(std::numeric_limits<float>::quiet_NaN()).Zeros(20));
     }
 
-    // Parsing stops at the damaged record: the red square before it draws, the blue one after does not.
+    // Parsing stops at the damaged record: the red square before it draws, the damaged record itself
+    // and the blue square after it do not, and the file does not count as complete.
     void damagedRecords() {
         QFETCH(bool, emf);
         QFETCH(QByteArray, damage);
         const QByteArray bytes = AroundDamage(emf, damage);
         // The header is intact, so Parse still succeeds; the damage only cuts the playback short.
-        QVERIFY(TMetafile::Parse(Span(bytes)));
+        const auto metafile = TMetafile::Parse(Span(bytes));
+        QVERIFY(metafile);
+        QVERIFY(!metafile->Complete());
         const QImage image = Render(bytes);
         EXPECT_COLOUR(image, QPoint(30, 30), Red);
         EXPECT_COLOUR(image, QPoint(75, 75), Background);
+        QVERIFY2(image == Render(RedSquare(emf).Bytes()), "something besides the red square was drawn");
     }
 
     // Each record is well formed but holds an absurd value: a 1e30 scale, an all-zero matrix that
@@ -809,7 +877,12 @@
         w.SetNoPen();
         w.SetBrush(Red);
         w.Rectangle(10, 10, 50, 50);
-        const QImage image = Render(w.Bytes());
+        const QByteArray bytes = w.Bytes();
+        const auto metafile = TMetafile::Parse(Span(bytes));
+        QVERIFY(metafile);
+        // An absurd value is no damage, so the reader must get as far as the end record.
+        QVERIFY(metafile->Complete());
+        const QImage image = Render(bytes);
         EXPECT_COLOUR(image, QPoint(30, 30), Red);
     }
 
